The trap view tests mostly check the displayed texts alone. They cannot tell an opened file from the log sorted the same way. They also never sort an opened file, reload the log under an existing view, or save trap lines that have too few or too many fields. A mistake in how the view moves between the log, an opened file and a sorted table could go unnoticed, and the operator would then read or save the wrong rows. The tests should cover these transitions and check whole rows along with where they come from. The program itself stays as it is.

The table in the trap view has two independent pieces of state besides its texts. It shows either the live log or the lines of an opened file, and its rows are either in source order or sorted. The model exposes both through ShowingLog() and Sorted(), and the form hands out the model through Model(). The present checks read cell texts with Column or row lines with RowLines(), and neither of those says which state produced the rows.

The clearest example is the test that saves sorted rows and opens them in a second view. Sorted by Source, the log gives the rows t2, t3, t1, and the saved file holds the same three lines in the same order. The present check compares other.RowLines() with sorted. It would pass just as well if the second view were showing the log sorted by Source and had never switched to the file. The title check beside it does not settle this either, because the title is a separate value.

The sort check in the inserted-row test has a similar gap. After the click on Source it reads only column 1 and expects a, b. If the Source texts moved but the Time and Event texts stayed behind, that check would still pass. Comparing whole rows, "t2\ta\ty" and then "t1\tb\tx", closes the gap, because each field has to travel with its row.

So I want one predicate that takes a view, an expected state and the expected rows, and compares everything together. The four states are the log, the sorted log, a file and a sorted file, and a small enum class names them at the call site. That reads better than two bare booleans, where it is easy to swap "from the log" with "sorted".

I make the predicate return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A failing EXPECT in a helper is reported at the helper's own line, so with many callers it would not say which step went wrong without a SCOPED_TRACE around each call. With EXPECT_TRUE(Shows(...)) the failure is reported at the calling line, and the message says whether the source, the sort state, the rows or a single column is wrong.

The predicate compares RowLines() and also the cells of the table's own model, column by column, using TTrapLogModel::Field on the expected rows. RowLines() is what Save As relies on, while the cells are what the operator reads. The existing tests look at one or the other, and the comparison is worth little if the two can drift apart unnoticed. This also means that replacing the two Column checks in the inserted-row test loses nothing, since the predicate covers those cells too.

The rows have to be given in the form that RowLine documents, which is three TAB-separated fields. For the raw line "no tab at all" the expected row is therefore "no tab at all\t\t", and for "t\ts\te\textra" it is "t\ts\te". That normalisation is itself worth a test through the dialogs. Such lines should be saved in that form, the log should keep its raw lines, and opening the saved file should show the same three-field rows.

Sorting an opened file is a state that deserves its own test. I open a file with the sources d and c, click the Source header and expect f2 before f1, still marked as coming from the file. Saving at that point should write the file's rows in the displayed order, not the log's. A trap arriving afterwards should then bring back the whole log, unsorted. This walks through three of the four states in one natural sequence.

The reload is the other way the log can change. TTrapLog::Load emits linesReset instead of lineAppended, so the appending tests say nothing about it. The model's documented rule is that a sort or an opened file lasts until the log changes, and a reload is such a change. I use one sorted view and one showing a file, replace the log's file with two other lines, call Load() and expect both views to show those two lines in log order. I leave the title alone there, because the rule speaks only of the rows.

The order itself also needs pinning. The model promises a byte-wise, case-sensitive comparison in which equal rows keep their order. With the sources b, B, 127.0.0.9, 127.0.0.10 and B for t1 to t5, the expected order is t4, t3, t2, t5, t1. The address ending in 10 precedes the one ending in 9 because '1' is below '9', capital B precedes small b, and t2 stays ahead of t5. A switch to a locale-aware or numeric comparison would fail this at once, whereas sources that are plain lower-case letters would not notice it.

A failed open or save must leave the current rows in place whatever the state. A view that dropped its sort, or fell back from the file to the log, on such an error would lose the operator's place. The new test runs both failures on a sorted view and on a view showing a file, expects two boxes for each view, and then checks the rows and titles. The cancelled-dialog test and the full-disk test get the same state check for the plain log.

There are two limits I keep to on purpose. Sorted() reports whether the model holds a row order, and an empty order stands for source order, so I only expect a sorted state where the sorted rows really differ from the source. I also click each header just once per view, because these tests give no grounds for what a second click on the same column does.

Several tests need a file opened in a view, so the fixture gets a small method that writes the lines, queues the answer, triggers the action and checks the title. It goes through acOpenTrap instead of calling ShowTrapLines directly, because the path through the dialog is the one the operator takes. It returns the path, since the failure test compares the title with it later.

No new include is needed, because the model's header is already included here. The comment at the top of the file describes what the tests look at, so it should mention the source and the sort state as well as the reload. The existing checks of texts, titles and recorded questions either stay or are replaced by a stricter comparison of the same rows. All the new expectations rest on what the model, the log and the form document about themselves.

@@ -5,7 +5,8 @@
  * a TFormTrapInfo on it, and then checks the table model, the merged menu, the window title and
  * what the services recorded. Answers must be set before an action is triggered. Appending to the
  * log after the view exists shows how the view follows new traps, both in sort order and in how
- * the model signals the change.
+ * the model signals the change; reloading the log shows the same for a replaced log. Rows are
+ * checked together with their source, the log or an opened file, and whether they are sorted.
  */
 #include "core/traps/trap_log.h"
 #include "core/traps/trap_log_model.h"
@@ -31,6 +32,37 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// What the table is expected to show: the trap log or an opened file, in its own order or sorted.
+enum class TShown { Log, SortedLog, File, SortedFile };
+
+// Whether the view shows exactly these rows (three tab-separated fields each) in that state. The
+// rows are compared both as RowLines gives them and as the cells of the table show them.
+::testing::AssertionResult Shows(TFormTrapInfo& view, TShown shown, const QStringList& rows) {
+    const bool fromLog = shown == TShown::Log || shown == TShown::SortedLog;
+    const bool sorted = shown == TShown::SortedLog || shown == TShown::SortedFile;
+    const TTrapLogModel& model = view.Model();
+    if (model.ShowingLog() != fromLog)
+        return ::testing::AssertionFailure()
+               << "the table shows " << (fromLog ? "an opened file" : "the log");
+    if (model.Sorted() != sorted)
+        return ::testing::AssertionFailure()
+               << "the rows are " << (sorted ? "not sorted" : "sorted");
+    if (view.RowLines() != rows)
+        return ::testing::AssertionFailure()
+               << "the rows are: " << view.RowLines().join(QStringLiteral(" | ")).toStdString();
+    for (int column = 0; column < TTrapLogModel::ColumnCount; ++column) {
+        QStringList cells;
+        for (const QString& row : rows)
+            cells << TTrapLogModel::Field(row, column);
+        const QStringList texts = Column(view, column);
+        if (texts != cells)
+            return ::testing::AssertionFailure()
+                   << "column " << column
+                   << " shows: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder and a trap log file inside it, so no test sees another's
@@ -61,6 +93,17 @@
             m_log->Append(QString::fromLatin1(line));
     }
 
+    // Writes the lines to a log file and opens it in the view through the file dialog; returns
+    // the file's path.
+    QString Open(TFormTrapInfo& view, const QStringList& lines) {
+        const QString path = m_dir.filePath(QStringLiteral("opened.log"));
+        TTrapLog::WriteLines(path, lines);
+        m_services.FileAnswers = {path};
+        view.acOpenTrap->trigger();
+        EXPECT_EQ(view.windowTitle(), path);
+        return path;
+    }
+
     // Declared before m_log so it is destroyed after the log whose file lives inside it.
     QTemporaryDir m_dir;
     std::unique_ptr<TTrapLog> m_log;
@@ -84,6 +127,9 @@
     EXPECT_EQ(Column(view, 0), (QStringList{"no tab at all", "t", "t2", "t3"}));
     EXPECT_EQ(Column(view, 1), (QStringList{"", "s", "s2", "s3"}));
     EXPECT_EQ(Column(view, 2), (QStringList{"", "e", "", "Link up"}));
+    // As a row, every line has exactly three fields, whatever it had in the log.
+    EXPECT_TRUE(Shows(view, TShown::Log,
+                      {"no tab at all\t\t", "t\ts\te", "t2\ts2\t", "t3\ts3\tLink up"}));
     // The first cell carries an icon in the decoration role.
     EXPECT_FALSE(model->index(0, 0).data(Qt::DecorationRole).isNull());
     // The frame merges the view's "&File" menu with Open and Save As.
@@ -102,7 +148,7 @@
     // Emitting the header's sectionClicked sorts by Source as a click would, turning b, a into a,
     // b.
     view.lvTrapInfo->horizontalHeader()->sectionClicked(1); // sort by Source
-    EXPECT_EQ(Column(view, 1), (QStringList{"a", "b"}));
+    EXPECT_TRUE(Shows(view, TShown::SortedLog, {"t2\ta\ty", "t1\tb\tx"}));
     // Spies are attached before the append so every reset and insert the new trap causes is
     // counted.
     QSignalSpy resets(view.lvTrapInfo->model(), &QAbstractItemModel::modelReset);
@@ -110,7 +156,7 @@
     // A trap arriving while the view is sorted drops the sort, so Time reads t1, t2, t3 again.
     m_log->Append(QStringLiteral("t3\tc\tz"));
     // Back in log order after the trap.
-    EXPECT_EQ(Column(view, 0), (QStringList{"t1", "t2", "t3"}));
+    EXPECT_TRUE(Shows(view, TShown::Log, {"t1\tb\tx", "t2\ta\ty", "t3\tc\tz"}));
     // Unsorted views take a trap without a rebuild.
     resets.clear();
     inserts.clear();
@@ -139,12 +185,16 @@
     // order, not the log's.
     TFormTrapInfo other(*m_log, m_services);
     other.acOpenTrap->trigger();
-    EXPECT_EQ(other.RowLines(), sorted);
+    EXPECT_TRUE(Shows(other, TShown::File, sorted));
+    // The first view has the same rows, but from the log it sorted.
+    EXPECT_TRUE(Shows(view, TShown::SortedLog, sorted));
     EXPECT_EQ(other.windowTitle(), saved);
     EXPECT_EQ(m_log->Count(), 3); // the log itself is unchanged
     // A new trap replaces the opened file's rows with the whole log in log order.
     m_log->Append(QStringLiteral("t4\t127.0.1.4\tw"));
     EXPECT_EQ(Column(other, 0), (QStringList{"t1", "t2", "t3", "t4"}));
+    EXPECT_TRUE(Shows(other, TShown::Log, m_log->Lines()));
+    EXPECT_TRUE(Shows(view, TShown::Log, m_log->Lines())); // the sorted view follows too
     EXPECT_EQ(other.windowTitle(), saved); // the caption keeps the file name
 }
 
@@ -168,6 +218,7 @@
     view.acOpenTrap->trigger();
     view.acSaveTrap->trigger();
     EXPECT_EQ(Asked(), (QStringList{"open", "save"}));
+    EXPECT_TRUE(Shows(view, TShown::Log, {"t1\ta\tb"}));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Trap View"));
     EXPECT_EQ(view.RowLines(), QStringList{QStringLiteral("t1\ta\tb")});
 }
@@ -184,6 +235,83 @@
     EXPECT_EQ(m_services.Boxes.size(), 2u);
     EXPECT_EQ(view.RowLines(), QStringList{QStringLiteral("t1\ta\tb")});
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Trap View"));
+}
+
+// The same failures in a sorted view and in one showing a file: neither falls back to the log.
+TEST_F(TrapViewTest, FailedOpenAndSaveKeepSortedAndOpenedRows) {
+    Append({"t1\tb\tx", "t2\ta\ty"});
+    TFormTrapInfo sorted(*m_log, m_services);
+    sorted.lvTrapInfo->horizontalHeader()->sectionClicked(1);
+    TFormTrapInfo opened(*m_log, m_services);
+    const QString path = Open(opened, {"f1\td\tx", "f2\tc\ty"});
+    for (TFormTrapInfo* view : {&sorted, &opened}) {
+        m_services.Boxes.clear();
+        m_services.FileAnswers = {m_dir.filePath(QStringLiteral("missing.log")),
+                                  m_dir.filePath(QStringLiteral("no/such/dir/x.log"))};
+        view->acOpenTrap->trigger();
+        view->acSaveTrap->trigger();
+        EXPECT_EQ(m_services.Boxes.size(), 2u);
+    }
+    EXPECT_TRUE(Shows(sorted, TShown::SortedLog, {"t2\ta\ty", "t1\tb\tx"}));
+    EXPECT_EQ(sorted.windowTitle(), QStringLiteral("Trap View"));
+    EXPECT_TRUE(Shows(opened, TShown::File, {"f1\td\tx", "f2\tc\ty"}));
+    EXPECT_EQ(opened.windowTitle(), path);
+}
+
+// Texts compare byte by byte: "10" before "9", capitals before small letters; equal sources keep
+// their log order.
+TEST_F(TrapViewTest, SortIsByteWiseAndKeepsEqualRowsInOrder) {
+    Append({"t1\tb\tx", "t2\tB\tx", "t3\t127.0.0.9\tx", "t4\t127.0.0.10\tx", "t5\tB\ty"});
+    TFormTrapInfo view(*m_log, m_services);
+    view.lvTrapInfo->horizontalHeader()->sectionClicked(1);
+    EXPECT_TRUE(Shows(view, TShown::SortedLog,
+                      {"t4\t127.0.0.10\tx", "t3\t127.0.0.9\tx", "t2\tB\tx", "t5\tB\ty",
+                       "t1\tb\tx"}));
+}
+
+// An opened file sorts and saves like the log does, and a trap still brings the whole log back.
+TEST_F(TrapViewTest, OpenedFileCanBeSortedAndSavedUntilATrap) {
+    Append({"t1\tb\tx", "t2\ta\ty"});
+    TFormTrapInfo view(*m_log, m_services);
+    Open(view, {"f1\td\tx", "f2\tc\ty"});
+    EXPECT_TRUE(Shows(view, TShown::File, {"f1\td\tx", "f2\tc\ty"}));
+    view.lvTrapInfo->horizontalHeader()->sectionClicked(1);
+    const QStringList sorted = {"f2\tc\ty", "f1\td\tx"};
+    EXPECT_TRUE(Shows(view, TShown::SortedFile, sorted));
+    const QString saved = m_dir.filePath(QStringLiteral("resorted.log"));
+    m_services.FileAnswers = {saved};
+    view.acSaveTrap->trigger();
+    EXPECT_EQ(TTrapLog::ReadLines(saved), sorted);
+    Append({"t3\tc\tz"});
+    EXPECT_TRUE(Shows(view, TShown::Log, {"t1\tb\tx", "t2\ta\ty", "t3\tc\tz"}));
+}
+
+// Loading the log again replaces the rows of every view, sorted or showing a file.
+TEST_F(TrapViewTest, ReloadedLogReplacesSortedAndOpenedRows) {
+    Append({"t1\tb\tx", "t2\ta\ty"});
+    TFormTrapInfo sorted(*m_log, m_services);
+    sorted.lvTrapInfo->horizontalHeader()->sectionClicked(1);
+    TFormTrapInfo opened(*m_log, m_services);
+    Open(opened, {"f1\td\tx"});
+    const QStringList reloaded = {"n1\tz\tx", "n2\ty\ty"};
+    TTrapLog::WriteLines(m_log->FileName(), reloaded);
+    m_log->Load();
+    EXPECT_TRUE(Shows(sorted, TShown::Log, reloaded));
+    EXPECT_TRUE(Shows(opened, TShown::Log, reloaded));
+}
+
+// A saved file holds the three fields of each row; the log keeps its lines as they arrived.
+TEST_F(TrapViewTest, OddLinesAreSavedAsThreeFields) {
+    Append({"no tab at all", "t\ts\te\textra"});
+    TFormTrapInfo view(*m_log, m_services);
+    const QString saved = m_dir.filePath(QStringLiteral("fields.log"));
+    m_services.FileAnswers = {saved, saved}; // saved, then opened
+    view.acSaveTrap->trigger();
+    const QStringList rows = {"no tab at all\t\t", "t\ts\te"};
+    EXPECT_EQ(TTrapLog::ReadLines(saved), rows);
+    EXPECT_EQ(m_log->Lines(), (QStringList{"no tab at all", "t\ts\te\textra"}));
+    view.acOpenTrap->trigger();
+    EXPECT_TRUE(Shows(view, TShown::File, rows));
 }
 
 // Save As onto a full disk: an error box with the reason, the old file whole, the caption kept.
@@ -217,6 +345,8 @@
         // The old single line survives, so the failed save neither truncated nor partly overwrote
         // it.
         EXPECT_EQ(TTrapLog::ReadLines(path), QStringList{QStringLiteral("old\t127.0.0.1\tTrap")});
+        // The table still has every row of the log to save elsewhere.
+        EXPECT_TRUE(Shows(view, TShown::Log, m_log->Lines()));
         EXPECT_EQ(view.windowTitle(), QStringLiteral("Trap View"));
     }
 }
